With ZV_VERBOSE set, a failed attribute call prints its status and nothing on what to do next. The usual mistakes have simple remedies that the caller must look up today. We want the report to end with a short remedy when the variable id is bad, the attribute is missing, define mode is needed, _FillValue is already fixed, the type does not fit the file's format, or zvattget or zvattname gets a null output buffer. Return values, zverr and the quiet answer of zvattinq for a missing attribute must stay as they are.

Every entry point here goes through WithFile with three arguments: the routine name, the file id and a lambda that does the work. That overload supplies a hint that always yields null, so the verbose line for an attribute failure carries the status text and the path, and nothing more. WithFile also has a four-argument form whose hint receives the file and the status and may return a sentence that ends the report. The channel already exists, and the attribute calls simply do not use it.

The statuses are precise, but several do not point to the remedy. ZV_ENOTVAR does not say that the file's own attributes are addressed with variable id -1. ZV_EBADTYPE reads the same for a code that no format knows as for ZV_INT64 in a compact file, although the second case only needs a file created with ZV_EXTENT. ZV_EFILLVALUE says that the value is fixed, but not until when it could have been set.

I put the advice that several calls share in one function, AttHint, which switches on the status. It covers ZV_ENOTVAR, ZV_ENOTATT, ZV_ENOTINDEFINE and ZV_EFILLVALUE, and returns null for any other status, so those reports keep their present text. Calls with something more specific to say test their own case first and then fall back to AttHint. The alternative is to lengthen the messages that zvstrerror returns, but those serve the whole library and cannot look at the file or the arguments.

WithFile takes the hint after the working lambda. Used directly, that would leave a second lambda trailing after each long body and force the bodies to be reindented. A small template, WithHint, takes the hint first and passes both on in the order WithFile expects. The bodies of zvattinq, zvattget and zvattname then stay as they are, and the checks inside them keep their order.

The lifetime of the text matters. WithFile stores the returned pointer and hands it to Fail after the hint has returned, so a hint must not build a std::string and return its c_str(). Each hint is therefore a string literal. The cost is that a hint cannot contain a number such as the actual attribute count. I accept that, because a fixed sentence needs no allocation, and the failure being reported may itself be ZV_ENOMEM.

For the two puts, PutAttribute checks three things before it blames the format: the status is ZV_EBADTYPE, IsValidType accepts the code, and IsTypeOfFormat rejects it for f.schema().format. Take zvattput with ZV_INT64, which is 10, on a compact file in define mode. Today the call returns -1 with ZV_EBADTYPE and the report has no hint. With the change the result and the status are the same, and the verbose report ends with "this type needs a file created with ZV_EXTENT". A type code of 42 fails IsValidType, so it gets no hint, which is right because no format would store it.

zvattname needs its own wording for ZV_ENOTATT, since there the attribute is asked for by number, and advice to ask zvattinq by name would not help. With three attributes and attnum 3, the bounds check returns ZV_ENOTATT, and today nothing follows the status text. The new report adds that attribute numbers run from 0 to one less than their count. If the list is empty that sentence would be nonsense, so the hint says instead that there are no attributes to name. Dereferencing f.Attributes(varid) in the hint is safe, because the body returns ZV_ENOTATT only after the same pointer has passed its null check.

A null output buffer is the other specific case. In zvattget, ZV_EINVAL can come from a null name or from null values, and TakeQuery gives ZV_EINVAL for a null name only. The hint therefore checks that name is not null before it tells the caller to size a buffer with zvattinq. In zvattname the only source of ZV_EINVAL is the null name buffer, so the status alone is enough to say that ZV_MAX_NAME + 1 bytes are needed.

zvattrename gets its own text for ZV_ENOTINDEFINE. The engine admits a rename in data mode when the new name is no longer than the old one, so zvredef is not the only way out and the hint offers both. For zvattput, zvattputlong and zvattdel the shared "call zvredef first" is the whole remedy. It does not mislead on a read-only file, because the engine checks for ZV_EPERM before it looks at define mode.

zvattinq uses AttHint for real failures such as a bad variable id. A missing attribute still sets missing and returns ZV_NOERR from the lambda, so it never reaches the reporting path. Callers such as the C++ attribute handle, which ask this question routinely, see no new output. With zvopts at 0 the hint is not evaluated at all, since WithFile asks for it only under ZV_VERBOSE.

A test should capture stderr with ZV_VERBOSE set and look for the hint text in each of these cases, along with the unchanged -1 and zverr. The negative cases deserve the same care: type 42, a null name passed to zvattget, and a missing attribute in zvattinq must produce no hint. How Fail joins the hint to the rest of the line still has to be checked, as does any existing test that compares a complete attribute report, because such a comparison would probably need the longer line.

@@ -10,12 +10,44 @@
 
 namespace {
 
+// What a failed attribute call's report adds on what to do instead, for the statuses that several
+// calls share; null when the status says it all. Every hint in this file is a literal, because
+// WithFile uses the pointer after the hint has returned.
+const char* AttHint(const OpenFile& f, int status) {
+  switch (status) {
+    case ZV_ENOTVAR:
+      return f.schema().vars.empty()
+                 ? "the file has no variables; its own attributes are under variable id -1"
+                 : "the file's own attributes are under variable id -1";
+    case ZV_ENOTATT:
+      return "ask zvattinq first: it does not report a missing attribute";
+    case ZV_ENOTINDEFINE:
+      return "call zvredef first";
+    case ZV_EFILLVALUE:
+      return "_FillValue can change only before the zvendef that follows the variable's zvvardef";
+    default:
+      return nullptr;
+  }
+}
+
+// WithFile with the hint ahead of fn, so that the body of a call comes last.
+template <typename Hint, typename Fn>
+int WithHint(const char* routine, int id, Hint hint, Fn fn) {
+  return WithFile(routine, id, fn, hint);
+}
+
 // Common path of both attribute puts, which differ only in type and kind. kind tells PutAtt what
 // the caller's array holds: kNative for values already in the attribute's type, kLongToInt for C
 // longs to be stored as ZV_INT.
 int PutAttribute(const char* routine, int id, int varid, const char* name, int type, int count,
                  const void* values, ValueKind kind) {
-  return WithFile(routine, id,
+  auto hint = [&](const OpenFile& f, int status) -> const char* {
+    // A code that some format knows, refused because this file's format has no room for it.
+    if (status == ZV_EBADTYPE && IsValidType(type) && !IsTypeOfFormat(type, f.schema().format))
+      return "this type needs a file created with ZV_EXTENT";
+    return AttHint(f, status);
+  };
+  return WithHint(routine, id, hint,
                   [&](OpenFile& f) { return f.PutAtt(varid, name, type, count, values, kind); });
 }
 
@@ -36,7 +68,7 @@
 // them. Either pointer may be null when only the other answer is wanted.
 int zvattinq(int id, int varid, const char* name, int* type, int* count) {
   bool missing = false;
-  int r = WithFile("zvattinq", id, [&](OpenFile& f) {
+  int r = WithHint("zvattinq", id, AttHint, [&](OpenFile& f) {
     const AttributeList* atts = f.Attributes(varid);
     if (atts == nullptr) return ZV_ENOTVAR;
     std::string n;
@@ -58,7 +90,13 @@
 // No buffer size is passed: values must have room for the attribute's full stored bytes, so
 // callers ask zvattinq for the type and count first.
 int zvattget(int id, int varid, const char* name, void* values) {
-  return WithFile("zvattget", id, [&](OpenFile& f) {
+  auto hint = [&](const OpenFile& f, int status) -> const char* {
+    // With a name given, only the null buffer is left to be invalid.
+    if (status == ZV_EINVAL && name != nullptr)
+      return "ask zvattinq for the type and count, then pass a buffer of that size";
+    return AttHint(f, status);
+  };
+  return WithHint("zvattget", id, hint, [&](OpenFile& f) {
     const AttributeList* atts = f.Attributes(varid);
     if (atts == nullptr) return ZV_ENOTVAR;
     std::string n;
@@ -76,7 +114,16 @@
 }
 
 int zvattname(int id, int varid, int attnum, char* name) {
-  return WithFile("zvattname", id, [&](OpenFile& f) {
+  auto hint = [&](const OpenFile& f, int status) -> const char* {
+    // ZV_ENOTATT is given only once the variable id has passed, so the list is there.
+    if (status == ZV_ENOTATT)
+      return f.Attributes(varid)->size() == 0
+                 ? "there are no attributes to name"
+                 : "attribute numbers run from 0 to one less than their count";
+    if (status == ZV_EINVAL) return "pass a name buffer of ZV_MAX_NAME + 1 bytes";
+    return AttHint(f, status);
+  };
+  return WithHint("zvattname", id, hint, [&](OpenFile& f) {
     const AttributeList* atts = f.Attributes(varid);
     if (atts == nullptr) return ZV_ENOTVAR;
     // Numbers run from 0 to size() - 1: with three attributes, 2 is accepted and 3 gives
@@ -89,12 +136,19 @@
 }
 
 int zvattrename(int id, int varid, const char* name, const char* newname) {
-  return WithFile("zvattrename", id,
+  auto hint = [](const OpenFile& f, int status) -> const char* {
+    // Data mode refuses only a rename that lengthens the name.
+    if (status == ZV_ENOTINDEFINE)
+      return "call zvredef first, or give a name no longer than the old one";
+    return AttHint(f, status);
+  };
+  return WithHint("zvattrename", id, hint,
                   [&](OpenFile& f) { return f.RenameAtt(varid, name, newname); });
 }
 
 int zvattdel(int id, int varid, const char* name) {
-  return WithFile("zvattdel", id, [&](OpenFile& f) { return f.DeleteAtt(varid, name); });
+  return WithHint("zvattdel", id, AttHint,
+                  [&](OpenFile& f) { return f.DeleteAtt(varid, name); });
 }
 
 }  // extern "C"
